The checks on the help hub's web rows can pass when a row misbehaves. The shipped-links test never checks that the rows are dimmed, that a tap reaches a row, or that the hub stays open. The test with its own links only adds up the console lines of all its taps. Both tests should pin down each row's behaviour, so that a broken row is noticed.

The test for the shipped links states in its comment that every web row is dimmed, but its body does not check that. It checks that each entry of asAddresses is empty, taps the row's button, and finally expects OpenUrl_GetRecorded() to be empty. An empty recorder is weak evidence, because it is also what I get when a tap misses the row or the row ignores it. The test also does not look at pManager after the taps, so a row that led to another screen would go unnoticed.

The test that uses its own links has a related weakness. It captures stderr around all six taps and expects three newlines in total, although its comment says that rows 4, 3 and 2 write one line each. Suppose the row at index 3 writes nothing and the row at index 2 writes two lines. The present sum is 0 + 2 + 1 = 3 and the test passes. With a capture around each tap, index 3 gives 0 where 1 is expected and index 2 gives 2 where 1 is expected, so both rows are named in the failure.

I put the capture into a fixture helper, ExpectTapWrites, which takes the button, the expected number of lines and a name for the message. It fits beside ExpectTransitionTo, and both tests can share it. Keeping the single capture and searching the text for each row's key would make the tests depend on the message wording, which they do not need to know. The helper still prints the captured text on a mismatch, so nothing is lost for diagnosis. Capturing and reading back in the same function also means that no capture stays open between taps. The click is handled within Tap, since the present test already reads stderr without an Update after the last tap.

In the web test the expected counts are 0, 0, 1, 1, 1 in row order, and the extra tap on row 0 must write nothing. These add up to the old total of three, so no check gets looser. The order of the taps and the expected record of addresses stay as they are.

In the shipped test each row now has to show alpha 0.5 on its button and its description, which is probably the same value that the other test's afAlpha holds for rows without a usable address. If the hub left all rows at 1.0, the present body would pass, while the new one reports 1.0 against 0.5 for each row. Each tap must also write one line, which shows that it reached the row. After the loop I run 30 steps, then expect the hub to be the top form and pPendingFactory to be FormFactory_Invalid, as the web test already does. The alpha has to be read before the tap, so that it describes the row as the hub opens it.

@@ -57,6 +57,16 @@
 		EXPECT_EQ(pManager->pPendingFactory, pTarget) << szWhat;
 		EXPECT_NE(pManager->pFader->nState, UiFaderLinear::eState_Forward) << szWhat << " fades";
 		EXPECT_EQ(pManager->pfnTransition, nullptr) << szWhat;
+	}
+
+	// Taps the button and expects this many console lines from that tap alone. A row without an
+	// address writes one, which also shows that the tap reached the row.
+	void ExpectTapWrites(const UiControlButton& button, int nLines, const char* szWhat)
+	{
+		testing::internal::CaptureStderr();
+		Tap(button);
+		const std::string sErrors = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(std::count(sErrors.begin(), sErrors.end(), '\n'), nLines) << szWhat << " wrote:\n" << sErrors;
 	}
 
 	bool bRecordingBefore = false;
@@ -126,17 +136,15 @@
 		EXPECT_EQ(pHub->aLinks[i].description.fAlpha, afAlpha[i]) << UiFormHelpAndOptions::k_apszLinkKeys[i];
 	}
 
-	testing::internal::CaptureStderr();
+	const int anLines[5] = {0, 0, 1, 1, 1};
 	// Tapped from last to first, so the record shows each row's own address rather than the file's
 	// order. Rows 4, 3 and 2 write one console line each, row 1 hands on the maker page and row 0
 	// the games page. The extra tap on row 0 records its address a second time.
 	for (int i = UiFormHelpAndOptions::eWebLinkCount - 1; i >= 0; --i)
-		Tap(pHub->aLinks[i].button);
-	Tap(pHub->aLinks[0].button);
-	const std::string sErrors = testing::internal::GetCapturedStderr();
+		ExpectTapWrites(pHub->aLinks[i].button, anLines[i], UiFormHelpAndOptions::k_apszLinkKeys[i]);
+	ExpectTapWrites(pHub->aLinks[0].button, 0, "the second tap on row 0");
 	EXPECT_EQ(OpenUrl_GetRecorded(),
 		(std::vector<std::string>{"https://example.org/maker", "https://example.org/games", "https://example.org/games"}));
-	EXPECT_EQ(std::count(sErrors.begin(), sErrors.end(), '\n'), 3) << "one line per row without an address:\n" << sErrors;
 	// Gives a wrongly started transition time to show before the hub is checked to be still on
 	// top.
 	Steps(30);
@@ -152,10 +160,17 @@
 	ASSERT_NE(pHub, nullptr);
 	for (int i = 0; i < UiFormHelpAndOptions::eWebLinkCount; ++i)
 	{
-		EXPECT_TRUE(pHub->asAddresses[i].empty()) << UiFormHelpAndOptions::k_apszLinkKeys[i];
-		Tap(pHub->aLinks[i].button);
+		const char* szKey = UiFormHelpAndOptions::k_apszLinkKeys[i];
+		EXPECT_TRUE(pHub->asAddresses[i].empty()) << szKey;
+		EXPECT_EQ(Alpha(pHub->aLinks[i].button), 0.5f) << szKey;
+		EXPECT_EQ(pHub->aLinks[i].description.fAlpha, 0.5f) << szKey;
+		ExpectTapWrites(pHub->aLinks[i].button, 1, szKey);
 	}
 	EXPECT_TRUE(OpenUrl_GetRecorded().empty());
+	// No row may lead to another screen either.
+	Steps(30);
+	EXPECT_EQ(pManager->GetTopForm(), pHub);
+	EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Invalid);
 }
 
 // A screen to open and the screen that both of its ways back must lead to.
